Before each save, temporary files left by killed saves are removed, but only if the process id in their name no longer exists. An id that is in use again, even by the program itself as is usual in a container, keeps such a file forever. Once enough of them pile up, saving fails. A running save whose id is unknown here, as with a directory shared between containers, loses its file instead. Cleanup should remove what no running save holds and spare what one does. Where the file system cannot tell, today's process id rule should stay.

The cleanup in `RemoveStaleTemps` decides whether a temporary file is abandoned from the process id in its name alone. It skips the file when the owner is `::getpid()`, and otherwise unlinks it only when `::kill(owner, 0)` fails with `ESRCH`. That answers whether some process with this number exists, which is not the same as whether the save that wrote the file is still running. The two answers differ in both directions.

The first direction is a number that is in use again. Suppose a save by process 4242 is killed and the number later goes to an unrelated process. `kill` then returns 0, or fails with `EPERM` if that process belongs to another user, and the leftover stays for as long as the number is taken. Nothing is broken at that point, but the file only takes room.

The program's own number is the worse case, because in a container a program tends to get the same small id at each start. Take process 1 and a leftover `settings.ini.1.0.tmp`. The present loop sees `owner == ::getpid()` and continues. `CreateTempBeside` then starts its counter at 0, gets `EEXIST`, and moves on to `settings.ini.1.1.tmp`. If that save is killed too, there are two leftovers, and neither is ever removed while the program keeps running as process 1.

This ends in a failure. With leftovers numbered 0 to 99, a freshly started process 1 gets `EEXIST` on all 100 attempts, `CreateTempBeside` returns -1 and `ReplaceFile` returns false. The caller in `TIniFile` treats that as a refused write, so the settings can no longer be saved although the disk and the permissions are fine. A long-lived process gets past this point only because a second call continues counting from 100.

The second direction is a live save that looks dead. Two containers sharing a directory have separate process ids, so `kill` can report `ESRCH` for a process that is writing at this moment. The present code unlinks its temporary file, and the other process's `rename` then fails. The old settings file survives, but a perfectly good save is lost.

What I need is a mark that lives exactly as long as the save, and an advisory lock from `flock` is that. The kernel drops it when the last descriptor of that open file is closed, which includes death by `SIGKILL`. It also belongs to the open file and not to the process, so two threads of one program that open the same file separately exclude each other. This is why I prefer it to `fcntl` record locks, which would not conflict within one process and so could not replace the special case for `::getpid()`.

I considered two cheaper remedies. Raising the limit of 100 attempts or starting the counter at a random value only postpones or hides the pile of leftovers. Removing files above a certain age needs a threshold, and any threshold is wrong for a slow disk or a changed clock. Neither helps the live save in another container, whereas the lock settles both directions with one rule.

Locking brings a small race at creation, since the file exists for a moment before it is locked. A cleanup in another process can open it, lock it and unlink it in that window. So after creating the file the save tries the lock. If the file is busy, a cleanup has hold of it and the save goes on to the next name. If the lock is taken, `NamesOpenFile` compares device and inode to make sure that the name still leads to the open file, and otherwise the save again takes the next name.

The cleanup makes the same comparison before it unlinks. It may have opened a temporary file just before the owner renamed it over the settings file, in which case it ends up locking what is now the settings file under a name that is gone or has been taken anew. With the check it does nothing then. While it holds the lock and the name matches, no save following this scheme can be using that name, so the unlink hits only the leftover.

The lock has to last until after the `rename`, and this changes the order in `ReplaceFile`. Today the descriptor is closed before the rename, which would release the lock while the temporary name still exists. I therefore keep the descriptor open across the rename and let `TTempFile` close it at the end. The result of `close` is then no longer checked. I accept that because a successful `fsync` already comes before the rename, and that is the call that reports data which did not reach the disk. On any failure the destructor unlinks the temporary file while it is still locked, and only then closes it.

Some file systems offer no `flock`, and a file belonging to another user may not be openable for writing. In both cases `RemoveIfStale` falls back to the present rule: own id skipped, other ids removed only on `ESRCH`. A save that cannot lock simply carries on unlocked, so nobody loses the ability to save. I open with `O_WRONLY` because network file systems may demand a writable descriptor for an exclusive lock, and with `O_NONBLOCK` and `O_NOFOLLOW` so that an odd entry with a matching name can neither stall the cleanup nor lead it elsewhere.

I keep working with paths for creating and renaming, although a directory descriptor held throughout would look neater. Opening a directory with `O_RDONLY` needs read permission on it, and today a directory that is only writable and searchable still allows a save, because both the cleanup and `SyncDirectory` quietly give up when they cannot open it. That tolerance stays. `SyncDirectory` merely uses the same owning type for its descriptor as the rest.

With the new lines, process 1 facing `settings.ini.1.0.tmp` to `settings.ini.1.99.tmp` opens each one, gets each lock at once, removes all 100 and creates `settings.ini.1.0.tmp` on its first attempt. The leftover of 4242 goes the same way, whoever has that number now. The live file from the other container reports `EWOULDBLOCK` and stays. One transition effect remains: a process still running with today's rule takes no lock, so a new process could remove its file in mid-save. That save is then refused and the old settings file is kept.

Tests should plant an unlocked file named with the test's own id and check that it is gone after `ReplaceFile`, then do the same with 100 of them in a fresh process and expect true. Another should hold `flock` on a file named after a dead process and check that it survives, and a failed rename should leave no temporary file behind. If an existing test plants an unlocked file under a live id and expects it to stay, it contradicts the new rule; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,49 @@
     return true;
 }
 
+// Owns a file descriptor; closing it also ends a lock taken through it.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd = -1) : fd_(fd) {}
+    ~TOpenFile() { Reset(-1); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    void Reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A save keeps its temporary file locked until it is renamed. The system
+// drops the lock when the process ends, however it ends, so a temporary file
+// that can be locked belongs to no running save.
+enum class TLock { kTaken, kBusy, kUnsupported };
+
+TLock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return TLock::kBusy;
+        if (errno != EINTR) return TLock::kUnsupported;
+    }
+    return TLock::kTaken;
+}
+
+// Whether name (relative to the directory dir) still leads to the file open
+// as fd, and not to nothing or to a newer file.
+bool NamesOpenFile(int dir, const char* name, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A link is followed so that the file it names is replaced, not the link.
 std::string ResolveTarget(const std::string& path)
 {
@@ -154,9 +198,25 @@
     return pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
-// A save killed midway leaves its temporary file; once the process that
-// wrote it is gone nobody will rename it, so it only takes room. A live
-// process's file belongs to a save that may still finish.
+// Removes the temporary file name unless a running save holds it. The lock
+// decides, since a process id may be in use again or belong to another
+// container; only where the file cannot be locked does the owner's id count.
+void RemoveIfStale(int dir, const char* name, pid_t owner)
+{
+    // Open for writing: some network file systems lock exclusively only then.
+    const TOpenFile file(::openat(dir, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const TLock lock = file.IsOpen() ? TryLock(file.Fd()) : TLock::kUnsupported;
+    if (lock == TLock::kBusy) return;
+    if (lock == TLock::kTaken) {
+        // Its save may have renamed it between the opening and the locking.
+        if (NamesOpenFile(dir, name, file.Fd())) ::unlinkat(dir, name, 0);
+        return;
+    }
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir, name, 0);
+}
+
+// A save killed midway leaves its temporary file; nobody will rename it any
+// more, so it only takes room.
 void RemoveStaleTemps(const std::string& target)
 {
     const std::string dir = DirectoryOf(target), base = BaseNameOf(target);
@@ -164,41 +224,77 @@
     if (d == nullptr) return;
     while (const dirent* entry = ::readdir(d)) {
         const pid_t owner = TempOwner(entry->d_name, base);
-        if (owner == 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(d), entry->d_name, 0);
+        if (owner != 0) RemoveIfStale(::dirfd(d), entry->d_name, owner);
     }
     ::closedir(d);
 }
 
-// Creates a new, uniquely named file beside target with the access mode of
-// the file it will replace (or the usual mode for a new file); a private
-// file loses the group's and others' permissions.
-int CreateTempBeside(const std::string& target, bool privateMode, std::string& tempName)
+// The temporary file of one save, locked from its creation until it is
+// renamed or, when the save fails, removed.
+class TTempFile {
+public:
+    ~TTempFile()
+    {
+        // Before the descriptor closes: while locked, the name is this file's.
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Creates a new, uniquely named file beside target with the access mode of
+    // the file it will replace (or the usual mode for a new file); a private
+    // file loses the group's and others' permissions.
+    bool Create(const std::string& target, bool privateMode);
+
+    bool Write(const std::string& content)
+    {
+        return WriteAll(file_.Fd(), content) && ::fsync(file_.Fd()) == 0;
+    }
+
+    // The descriptor stays open, as closing it first would give up the lock
+    // while the temporary name still exists.
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    TOpenFile file_;
+    std::string name_; // empty when there is no file to remove
+};
+
+bool TTempFile::Create(const std::string& target, bool privateMode)
 {
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const mode_t drop = privateMode ? 077 : 0;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName =
+        const std::string name =
             target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + std::string(kTempSuffix);
         // Created without the dropped permissions, so the content is never readable by others.
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~drop);
-        if (fd >= 0) {
-            if (exists) ::fchmod(fd, st.st_mode & 07777 & ~drop);
-            return fd;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 & ~drop);
+        if (fd < 0) {
+            if (errno != EEXIST) return false;
+            continue;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        file_.Reset(fd);
+        // Until it is locked, another save's cleanup may take the file for a
+        // leftover; that cleanup removes it, and the next name is tried.
+        const TLock lock = TryLock(fd);
+        if (lock == TLock::kBusy) continue;
+        if (lock == TLock::kTaken && !NamesOpenFile(AT_FDCWD, name.c_str(), fd)) continue;
+        name_ = name;
+        if (exists) ::fchmod(fd, st.st_mode & 07777 & ~drop);
+        return true;
+    }
+    return false;
 }
 
 void SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TOpenFile file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Fd());
 }
 
 } // namespace
@@ -277,16 +373,8 @@
     // allow replacing it.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
     RemoveStaleTemps(target);
-    std::string tempName;
-    const int fd = CreateTempBeside(target, privateMode, tempName);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
+    TTempFile temp;
+    if (!temp.Create(target, privateMode) || !temp.Write(content) || !temp.RenameTo(target)) return false;
     SyncDirectory(DirectoryOf(target));
     return true;
 }
